The run report and the failure cause misdescribe steps that are still open. A step that was already failed or skipped is written with 0 seconds. On an interrupted run, an open step marked failed stays "failed" instead of "interrupted". An open step around a failed one carries no message, and the failure cause misses the failure inside it. A script left by something other than a `std::exception` is never ended. Unfinished steps should be reported the way their own end would leave them, because these are the runs whose report matters most.

The report has to describe steps whose `Step` object is still alive. The report header says that an interrupted run is written from the interrupt's thread, while the run's own thread may be anywhere in the step tree. So an open step is an expected state for the writer, and the question is how accurately `step_json` describes it.

Today `step_json` decides that a step is running by testing `node.status.empty()`. That test mixes up two facts: whether the step has a status, and whether it has ended. The comment on `status`, "empty while the step runs", states the same assumption. It does not hold, because `mark_failed` sets `node.status = "failed"` at once, and a step can go on running after that. Skipping a step while it is open has the same effect.

The first consequence is the duration. With a non-empty status, `step_json` writes `node.seconds`, which `Step::~Step` fills in only when the step ends. Take a step that started 40 seconds ago, was marked failed, and is still open when the report is written. The present lines give `"seconds": 0`. With the ended state recorded separately, the same step gives about 40 seconds, measured from `node.start` at the time of writing.

The second consequence is the status. At the end of a step, the destructor turns every status except "skipped" into "interrupted" once a stop signal has arrived. `step_json` applies `open_status` only to a step with an empty status. An open step that was already marked "failed" is therefore written as "failed" on an interrupted outcome, whereas the same step would read "interrupted" if its destructor had run first. Which word the reader sees depends on a race between two threads.

The third consequence is the message. The comment in `mark_failed` gives the rule: a failed step keeps its first message, and failing that, the first failed or interrupted child that has a message lends it. An open step with an empty status has not been through `mark_failed`, so it is written as "failed" or "interrupted" with no message, even when a child directly inside it has failed with a clear one. The reader then has to search the nested steps for the reason.

`failure_cause` has the same blind spot. Its loop follows a child only if `failed_status((*it)->status)` is true, and an open step's empty status is not a failed one. Suppose a "database" step with `database_alias` "site" is still open and holds a "scripts" step that failed with message "X". The present loop finds no failed child at the root, so the walk stops there without ever reaching the failure. With the new test it goes through the open "database" step and reaches "database [site], schema scripts: X", the text that the function's own comment gives for that chain.

The root of all this is that the node does not record its own end, so I add `ended` to `StepNode` and let the destructor set it after the final status is decided. I considered treating `seconds == 0` as "not ended", but a quick step can round to 0 and would then be measured again later. Comparing against the open-step pointer is no better, because the outer steps around the innermost one are open too.

For the status I add `step_status`. A step that has ended, or that was skipped, keeps its status, and any other step goes through `open_status`. While a step is open, its status can probably only be empty, "skipped" or "failed", so a "failed" one still reads "failed" unless the outcome is interrupted. That is the same exception for "skipped" that the destructor makes.

For the message I add `step_message`. It returns the step's own message whenever there is one, or whenever the step already has a status. Only a step without a status looks at its children, and it takes the first message from a child that is failed, interrupted or itself without a status. The recursion matters when several steps are open inside each other: with an outer and an inner step both open and a failed step in the innermost place, both open steps show that failed step's message. A child that ended as "done" or "skipped" lends nothing, even if it happens to hold a message.

When there is no message anywhere inside, I leave the message out rather than invent one. The run may simply have been stopped in the middle of healthy work, and the status "interrupted" already says so. For the same reason `holds_failure` does not count an open step as failed just because it is open: it counts only if a step inside it has failed. `failure_cause` should still return nothing when it knows of no failure.

I keep `mark_failed` as it is instead of routing it through `step_message`. It runs when a step is failed explicitly, and there a given text should not lose to a message from an inner step that is still open. Only `failed_status` moves up, so that the writer's helpers can use it. Both namespaces are unnamed ones in the same file, so its meaning and its existing uses do not change.

The scripts have a related gap. `ScriptRun::run` ends the script only after a normal return or in its `catch (const std::exception& e)` branch. If something else is thrown, the script is left without an end although its run is over, and the report probably goes on treating it as running, with a duration that grows until the document is written. A `catch (...)` branch closes it with "unexpected error" and passes the exception on. The destructor of `Step` probably uses the same words for an error without text, which keeps the script and its step in agreement.

All the new helpers only read the tree, and both the writer and `failure_cause` run under the state's mutex, so no new locking is needed. For a step that has ended, the status is never empty, since the destructor fills in "done" as a last resort. `step_message` then returns the stored message, `step_status` returns the stored status, and `node.seconds` is used as before, so finished steps are written exactly as they are today. `holds_failure` likewise reduces to `failed_status` for any step that has a status.

Tests should hold `Step` objects alive while calling `finish` and then read the JSON. One case marks an open step failed, waits briefly and expects a duration above 0, with status "failed" on a failed outcome and "interrupted" on an interrupted one. A second skips an open step and expects "skipped" with a real duration on both outcomes. A third fails an inner step, ends it, and expects its message on each open step around it and in `failure_cause`. A last one checks that `failure_cause` stays absent when the only steps are open and nothing inside them has failed.

@@ -60,7 +60,11 @@
     // Filled by note() while the step is open. The notes are written after the fixed fields, so a
     // note under a key already used replaces that field in the JSON.
     json notes = json::object();
-    std::string status;   // empty while the step runs
+    // Empty until the step is skipped, marked failed or ended. An open step can have a status
+    // already, so only ended tells whether the step is over.
+    std::string status;
+    // Set by ~Step. Until then seconds is not measured, and status and message may still change.
+    bool ended = false;
     std::string reason;   // of a skipped step
     std::string message;  // of a failed one
     // Wall-clock time for the "started" text. The steady clock beside it measures the duration,
@@ -177,11 +181,46 @@
     }
 }
 
-// The status of a step that is still open when the report is written.
+// The status of what is cut short by the end of the run: a script that is still running, or an
+// open step that was not skipped.
 std::string open_status(Outcome outcome) {
-    // A step or script that has not ended is reported as "interrupted" on an interrupted outcome,
-    // and as "failed" on any other outcome.
+    // "interrupted" on an interrupted outcome, and "failed" on any other outcome.
     return outcome == Outcome::interrupted ? "interrupted" : "failed";
+}
+
+bool failed_status(const std::string& status) {
+    return status == "failed" || status == "interrupted";
+}
+
+// The status a step is written with. An open step gets the one its own end would give it now: a
+// skipped step stays skipped, and a step already marked failed reads "interrupted" on an
+// interrupted outcome, as it does when ~Step runs after a stop signal.
+std::string step_status(const StepNode& node, Outcome outcome) {
+    if (node.ended || node.status == "skipped") return node.status;
+    return open_status(outcome);
+}
+
+// The message a step is written with. A step without a status is open and has not been through
+// mark_failed, so it borrows here what it would be lent there: the message of the first child
+// that failed, was interrupted or is itself cut short. For example, with two nested open steps
+// around a failed step with message "X", both open steps show "X". Empty when there is none.
+std::string step_message(const StepNode& node) {
+    if (!node.message.empty() || !node.status.empty()) return node.message;
+    for (const auto& child : node.children) {
+        // a child that is done or was skipped has no failure to tell of
+        if (!child->status.empty() && !failed_status(child->status)) continue;
+        if (std::string message = step_message(*child); !message.empty()) return message;
+    }
+    return {};
+}
+
+// Whether a step failed or was interrupted, or has no status yet and holds a step that did. An
+// open step with no failure inside does not count: nothing is known to be wrong with it.
+bool holds_failure(const StepNode& node) {
+    if (!node.status.empty()) return failed_status(node.status);
+    for (const auto& child : node.children)
+        if (holds_failure(*child)) return true;
+    return false;
 }
 
 // A script that is still running gets its seconds measured now instead of the stored value.
@@ -204,12 +243,13 @@
     json j;
     j["step"] = node.name;
     for (const auto& [key, value] : node.details) j[key] = clean(value);
-    const bool running = node.status.empty();
-    j["status"] = running ? open_status(outcome) : node.status;
+    j["status"] = step_status(node, outcome);
     if (!node.reason.empty()) j["reason"] = clean(node.reason);
-    if (!node.message.empty()) j["message"] = clean(node.message);
+    if (const std::string message = step_message(node); !message.empty())
+        j["message"] = clean(message);
     j["started"] = iso_time(node.started);
-    j["seconds"] = running ? seconds_since(node.start) : node.seconds;
+    // An open step is measured now, also when it was already skipped or marked failed.
+    j["seconds"] = node.ended ? node.seconds : seconds_since(node.start);
     for (const auto& [key, value] : node.notes.items()) j[key] = value;
     if (!node.scripts.empty()) {
         json scripts = json::array();
@@ -438,10 +478,6 @@
 
 namespace {
 
-bool failed_status(const std::string& status) {
-    return status == "failed" || status == "interrupted";
-}
-
 // REQUIRES: the lock is held.
 void mark_failed(StepNode& node, const std::string& message) {
     // Keeps the first message. Failing that, the first child that failed or was interrupted and
@@ -475,6 +511,9 @@
     if (node.status.empty()) node.status = "done";
     // what ends after SIGINT/SIGTERM did not end as it would have
     if (node.status != "skipped" && interrupted()) node.status = "interrupted";
+    // From here on the report takes status, message and seconds as they stand. Before, step_status
+    // and step_message work out what this destructor would have left.
+    node.ended = true;
     s.open = node.parent;
 }
 
@@ -569,7 +608,8 @@
 
 }  // namespace
 
-// At each level it follows the last child that failed or was interrupted. The message is the
+// At each level it follows the last child that failed or was interrupted, or that is still open and
+// holds such a step, so a failure is found before the steps around it have ended. The message is the
 // innermost step's own message, else the last failed script's message, else its status word. For
 // example, a chain of database (database_alias "site") and scripts (no option) with message "X"
 // gives "database [site], schema scripts: X". When the innermost step is the database step itself,
@@ -577,12 +617,13 @@
 std::optional<std::string> failure_cause() {
     State& s = state();
     std::lock_guard lock(s.mu);
-    // down the failed steps, the last one that failed at each level
+    // Down the failed steps, the last one that failed at each level. An open step is only passed
+    // through on the way to a failed one, so the innermost step of the chain has a status.
     std::vector<const StepNode*> chain;
     for (const StepNode* node = &s.root;;) {
         const StepNode* failed_child = nullptr;
         for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
-            if (failed_status((*it)->status)) {
+            if (holds_failure(**it)) {
                 failed_child = it->get();
                 break;
             }
@@ -675,7 +716,8 @@
 
 // The record is added and the per-script stop message and counter are reset before the script
 // runs, because the observer calls write to the last record. On an exception the script is ended
-// with the error text and the exception is passed on. For administrator scripts, failures that did
+// with the error text, or with "unexpected error" when what was thrown is no std::exception, and
+// the exception is passed on. For administrator scripts, failures that did
 // not stop the script are reported on the console afterwards.
 int ScriptRun::run(const std::string& path) {
     State& s = state();
@@ -692,6 +734,10 @@
         result = ScriptLine::run(path);
     } catch (const std::exception& e) {
         end_script(result, error_text(e));
+        throw;
+    } catch (...) {
+        // It has no text to show, but the script is over and must not be reported as running.
+        end_script(result, "unexpected error");
         throw;
     }
     end_script(result, {});
